The record layout of General.cfg is spelled out separately for writing, for reading and for merging a save over the file, and the password width of 8 is repeated in several more places. Nothing makes these copies agree. If a later field is left out of the merge, a save reports success but silently drops the user's change to that field. Describe the layout once and have writing, reading and merging all follow it. A layout that leaves gaps, overlaps or does not fill the record should fail to compile. Stored bytes, defaults and merge results must stay exactly as they are.

The record is described three times today. `encode` places `GrupActual` at 0, `Clau` at 2, `Demanar` at 10, `Idioma` at 11 and `Separador` at 13. `decode` repeats the same five offsets, and `DesarCanvisGeneral` names the same five members again in its run of `prenCanvi` calls. The password width of 8 also appears in the cut and padding in `encode`, in the cut and padding in `decode`, and in both `Win1252::field` calls of `llegeixRegistre`.

All these copies agree at present, so the current record is handled correctly. The weakness is that only care keeps them in step. A wrong offset in `decode` alone compiles cleanly and mixes up two fields of an existing file, and since the file is shared between computers, the damage would not stay on one of them.

The merge is the worst place to forget something. Suppose a sixth field is added at offset 14, with `kLength` raised to 15, and both `encode` and `decode` handle it but the `prenCanvi` run does not. If the user changes it from 0 to 1, `disc` still holds 0 from the file, 0 is written, and the function reports success. By the contract in the header, `llegit` then becomes `actual`, so the next save sees no pending change either. The setting is lost without any error.

I therefore want a single list that all three operations walk. `perCadaCamp` calls a visitor once per field with the offset, the width in bytes and a pointer to the member. `encode` uses it to store `this->*camp`, `decode` uses it to fill `c.*camp`, and the merge applies `prenCanvi` to the same member of `disc`, `llegit` and `actual`. A field entered in the list is then written, read and merged without further work.

A smaller step would be to name the offsets as constants and leave the three sequences alone. That would remove the risk of different numbers, but not the risk of a missing line in the merge, which is the failure that stays silent. A `std::tuple` of field descriptors would also work, but it needs a descriptor type and a helper to iterate over it. A function template that simply makes five calls gives the same guarantee and reads almost like a table.

Because the list carries widths, the compiler can check it. `ompleRegistre` walks the fields, requires each offset to equal the end of the previous field, and requires the last end to equal `ConfigGeneral::kLength`. For the present fields the ends are 2, 10, 11, 13 and 14, and 14 is the record length, so the `static_assert` holds. In the sixth-field example, raising `kLength` to 15 without entering the field stops the build. The check does not notice a member added to the struct while `kLength` stays at 14, because the length is the only thing it compares with.

The members have three types, so storing and loading go through small overloads. `posa` and `llegeix` each have a version for `int16_t`, for `uint8_t` and for `QByteArray`. The numeric ones only forward to the `Bytes` functions that are called now. The argument is always a member of exactly one of these types, so overload resolution has an exact match and cannot, for example, widen a `uint8_t` into the two-byte version.

The text overloads have to keep two different padding rules, and this is easy to get wrong when merging code. When writing, `Clau` is cut to 8 bytes and padded with spaces, so the later fields keep their offsets. When reading, a short record is padded with zero bytes, so the byte at index 0 always exists and a missing record is recognised as never written. I keep both rules and move each explanation next to the overload that implements it. There is only one text field, so both overloads use `kAmpleClau` directly.

As a check on the bytes, take `GrupActual` 3, `Clau` "VELLA", `Demanar` 1, `Idioma` 2 and `Separador` 0. The present `encode` gives 03 00, then the five letters and three spaces, then 01, then 02 00, then 00. The visitor stores the same values at the same offsets, so the 14 bytes are identical. Decoding an empty array gives `GrupActual` 0 and a `Clau` of eight zero bytes both before and after, because the `Bytes` readers return zero past the end and the password is padded with zero bytes.

The merge also keeps its results. Say this copy read `GrupActual` 1 and `Idioma` 0 and the user now selects group 4, while another computer has meanwhile stored `Idioma` 2. Today `disc.GrupActual` becomes 4 and `disc.Idioma` stays 2, since `actual.Idioma` equals `llegit.Idioma`. Walking the list makes the same `prenCanvi` calls in the same order, so the written record again holds 4 and 2. The reread, the write and its failure return are left as they are.

In `llegeixRegistre` only the literal 8 changes, to `kAmpleClau`. The test for a zero first byte still has its result before the trimmed text is assigned, and the default password keeps its text and width. The public functions keep their signatures, so the start-up code and the dialogs that save settings need no change. The comment at the top of the file has to say where the offsets now live, since `encode` and `decode` no longer state them.

Some tests already pass a configuration through `encode` and `decode`, but a round trip alone would accept an offset that is wrong in both directions. The most useful test compares the encoded example above with its literal 14 bytes, and decodes an empty record as well. A second one should change each field in turn through `DesarCanvisGeneral` while the file holds a different value in another field, and then check that both values survive. The contiguity of the layout needs no runtime test, because a broken list does not compile.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the single record of General.cfg. encode and decode map its fields to fixed
- * byte offsets, and llegeixRegistre normalises what was read. DesarCanvisGeneral merges this
+ * Reads and writes the single record of General.cfg. perCadaCamp lists its fields with their
+ * fixed byte offsets, and llegeixRegistre normalises what was read. DesarCanvisGeneral merges this
  * copy's changes over the file's current record while holding a file lock. LlegirConfigGeneral
  * does the start-up read and creates any missing folders.
  */
@@ -19,30 +19,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Bytes the password takes in the record.
+constexpr int kAmpleClau = 8;
+
+// The layout of the record: offset, width in bytes and member of each field, in file order.
+// encode, decode and the merge in DesarCanvisGeneral all go through this list, so a field
+// entered here is written, read and merged alike.
+template <typename Accio> constexpr void perCadaCamp(Accio accio) {
+    accio(0, 2, &ConfigGeneral::GrupActual);
+    accio(2, kAmpleClau, &ConfigGeneral::Clau);
+    accio(10, 1, &ConfigGeneral::Demanar);
+    accio(11, 2, &ConfigGeneral::Idioma);
+    accio(13, 1, &ConfigGeneral::Separador);
+}
+
+constexpr bool ompleRegistre() {
+    int seguent = 0;
+    bool seguits = true;
+    perCadaCamp([&](int at, int ample, auto) {
+        seguits = seguits && at == seguent;
+        seguent = at + ample;
+    });
+    return seguits && seguent == ConfigGeneral::kLength;
+}
+static_assert(ompleRegistre(), "the fields must fill the record without gaps or overlaps");
+
+void posa(QByteArray& b, int at, int16_t v) {
+    Bytes::putI16(b, at, v);
+}
+void posa(QByteArray& b, int at, uint8_t v) {
+    Bytes::putU8(b, at, v);
+}
+// The password is cut or padded with spaces to its width, so the fields after it keep their
+// offsets.
+void posa(QByteArray& b, int at, const QByteArray& clau) {
+    QByteArray camp = clau.left(kAmpleClau);
+    camp.append(QByteArray(kAmpleClau - camp.size(), ' '));
+    Bytes::putBytes(b, at, camp);
+}
+
+void llegeix(const QByteArray& record, int at, int16_t& v) {
+    v = Bytes::i16(record, at);
+}
+void llegeix(const QByteArray& record, int at, uint8_t& v) {
+    v = Bytes::u8(record, at);
+}
+// Padding with zero bytes keeps the password at its full width, so at(0) in llegeixRegistre is
+// always valid and a missing record reads as never written.
+void llegeix(const QByteArray& record, int at, QByteArray& clau) {
+    clau = record.mid(at, kAmpleClau);
+    clau.append(QByteArray(kAmpleClau - clau.size(), '\0'));
+}
+
+} // namespace
+
 QByteArray ConfigGeneral::encode() const {
     QByteArray b(kLength, '\0');
-    Bytes::putI16(b, 0, GrupActual);
-    // The password is cut or padded with spaces to 8 bytes at offset 2, so the fields after it
-    // keep their offsets.
-    QByteArray clau = Clau.left(8);
-    clau.append(QByteArray(8 - clau.size(), ' '));
-    Bytes::putBytes(b, 2, clau);
-    Bytes::putU8(b, 10, Demanar);
-    Bytes::putI16(b, 11, Idioma);
-    Bytes::putU8(b, 13, Separador);
+    perCadaCamp([&](int at, int, auto camp) { posa(b, at, this->*camp); });
     return b;
 }
 
 ConfigGeneral ConfigGeneral::decode(const QByteArray& record) {
     ConfigGeneral c;
-    c.GrupActual = Bytes::i16(record, 0);
-    c.Clau = record.mid(2, 8);
-    // Padding with zero bytes keeps Clau at 8 bytes, so at(0) in llegeixRegistre is always valid
-    // and a missing record reads as never written.
-    c.Clau.append(QByteArray(8 - c.Clau.size(), '\0'));
-    c.Demanar = Bytes::u8(record, 10);
-    c.Idioma = Bytes::i16(record, 11);
-    c.Separador = Bytes::u8(record, 13);
+    perCadaCamp([&](int at, int, auto camp) { llegeix(record, at, c.*camp); });
     return c;
 }
 
@@ -61,9 +102,9 @@
     // This check comes before trimming: only a zero first byte marks a never-written record, and a
     // stored password of spaces is kept blank rather than replaced.
     const bool maiEscrit = c.Clau.at(0) == '\0';
-    c.Clau = Win1252::field(TextUtil::trimSpaces(Win1252::decode(c.Clau)), 8);
+    c.Clau = Win1252::field(TextUtil::trimSpaces(Win1252::decode(c.Clau)), kAmpleClau);
     if (maiEscrit)
-        c.Clau = Win1252::field("TUXAM", 8);
+        c.Clau = Win1252::field("TUXAM", kAmpleClau);
     return c;
 }
 
@@ -78,11 +119,9 @@
     // Rereading inside the lock keeps another copy's write from landing between this read and the
     // write below.
     ConfigGeneral disc = llegeixRegistre(fitxer);
-    prenCanvi(disc.GrupActual, llegit.GrupActual, actual.GrupActual);
-    prenCanvi(disc.Clau, llegit.Clau, actual.Clau);
-    prenCanvi(disc.Demanar, llegit.Demanar, actual.Demanar);
-    prenCanvi(disc.Idioma, llegit.Idioma, actual.Idioma);
-    prenCanvi(disc.Separador, llegit.Separador, actual.Separador);
+    perCadaCamp([&](int, int, auto camp) {
+        prenCanvi(disc.*camp, llegit.*camp, actual.*camp);
+    });
     if (!RecordFile::write(fitxer, ConfigGeneral::kLength, 1, disc.encode()))
         return false;
     // llegit moves on only after a successful write, so a failed save leaves every change still
